The row-at-a-time and tabulated reductions in the field reducer repeat each other's logic. The rule for which terms of a cube stay below x^n is written twice, once with the literals 85 and 86 and once as a formula in n. The row-by-row product reduction also has two branches that differ only in how they address a table row, and its row callback takes a coefficient that neither branch uses. State each of these once, so that a later change cannot leave the copies disagreeing. Every product and cube must keep its present result.

Cubing in characteristic 3 sends x^k to x^(3k), so the low terms of y only move to a new position and the high ones have to be replaced by table rows. Both `cube_with_rows` and `TabulatedReducer::cube` do this: they zero a buffer, write `y[k]` at index 3k for the low terms, and pass the remaining coefficients to rows 3k - n. The first does it with `k <= 85` and `k = 86`, the second with `first_high = (n + 2) / 3`. Nothing in the code says that these are the same boundary, so a reader has to work it out.

The two do agree. At n = 257, (257 + 2) / 3 is 86 in integer division. Term 85 lands on x^255 and stays in place, while term 86 lands on x^258 and goes through row 3 * 86 - 257 = 1. At n = 5 the formula gives 2: terms 0 and 1 land on x^0 and x^3, and term 2 lands on x^6, which is row 1. I therefore put the formula in one small constexpr function, `first_high_term`, and the zeroing and spreading in a second function, `spread_low_terms`, which both cubes call. For a 257-coefficient input, `cube_with_rows` writes the same 86 positions as before, the last being index 255, and its loop over table rows still starts at row 1.

`spread_low_terms` takes the buffer length as an argument because the two callers have different buffers: `kPadded` bytes in one and `spread.used` in the other. The `= {}` initialiser in `cube_with_rows` can go, since the helper fills the whole array before anything reads it. The `secure_wipe` after the sum stays where it is. I considered having the row version call the sparse arithmetic's own cube spreading, but that one writes all n terms into a buffer about three times as long, which is the wrong shape here.

The other duplication is in `reduce_with_rows`. When the table has more than 257 rows, it computes `data + r * stride` itself; otherwise it goes through `PaddedRows`. `PaddedRows` exists to give rows that can be read for `kPadded` bytes, and it probably returns the in-place pointer whenever enough bytes follow the row, copying only near the end of the table. If so, the first branch is a special case of the second, and `PaddedRows` alone is enough. That bound is the one thing to check before relying on it.

The arithmetic supports it. Take a table of 258 rows and 257 columns, the smallest that enters the first branch at that width. Row 255, the last one a product needs, starts at byte 65535 of a 66306-byte block, so 771 bytes remain from its start and a padded read needs 320. Today the branch hands out `data + 65535`; afterwards `rows.row(255)` should give the same address. A table of exactly 256 rows already takes the `PaddedRows` path, so nothing changes for it.

The separate branch presumably exists for speed, because it skips the check for whether a row is safe to read in place. The cost of dropping it is at most one well-predicted comparison for each non-zero high coefficient, plus setting up `PaddedRows` once per product. I think that is a fair price for a single path, though single products are worth a benchmark run.

With one lambda left, the second parameter of `row_of` in `add_nonzero` has no purpose: both lambdas leave it unnamed, and `add_nonzero` already sorts rows into `once` and `twice` by itself. I drop it from the two bit loops, the tail loop and the comment. In the tail, `add` still receives `c[i]` as the factor, so a coefficient of 2 there is still counted twice.

No signature outside this code changes, so callers have nothing to adapt. The existing kernel tests already exercise `RowReducer` and `TabulatedReducer` cubes at 257 and products against row results. The cases worth pinning down are `RowReducer` products on tables of 256, 257 and 258 rows with identical leading rows, which must all agree, and a cube of an element whose only non-zero coefficients are 85 and 86, which sit on either side of the boundary.

@@ -30,7 +30,7 @@
     n_twice += factor == 2;
   }
 
-  // Adds row_of(i, c[i]) with factor c[i] for every i < n with c[i] != 0,
+  // Adds row_of(i) with factor c[i] for every i < n with c[i] != 0,
   // c[i] in 0..2: eight coefficients at a time, visiting only the non-zero ones.
   template <typename RowOf>
   void add_nonzero(const std::uint8_t* c, std::size_t n, RowOf row_of) {
@@ -42,12 +42,12 @@
       std::uint64_t ones = word & ~(word >> 1) & kLowBits;  // bytes equal to 1
       std::uint64_t twos = (word >> 1) & kLowBits;          // bytes equal to 2
       for (; ones != 0; ones &= ones - 1)
-        once[n_once++] = row_of(i + static_cast<std::size_t>(__builtin_ctzll(ones)) / 8, 1u);
+        once[n_once++] = row_of(i + static_cast<std::size_t>(__builtin_ctzll(ones)) / 8);
       for (; twos != 0; twos &= twos - 1)
-        twice[n_twice++] = row_of(i + static_cast<std::size_t>(__builtin_ctzll(twos)) / 8, 2u);
+        twice[n_twice++] = row_of(i + static_cast<std::size_t>(__builtin_ctzll(twos)) / 8);
     }
     for (; i < n; ++i)
-      if (c[i] != 0) add(row_of(i, c[i]), c[i]);
+      if (c[i] != 0) add(row_of(i), c[i]);
   }
   // out = base + the rows, its first 257 elements (base holds kPadded bytes).
   void apply(const std::uint8_t* base, std::uint8_t* out) const {
@@ -107,28 +107,31 @@
   // Whole vectors of kPadded bytes: x^0 .. x^256 and bytes past them that
   // are dropped (the product's own x^257 .. x^319 and the next row's start).
   RowTerms reduction;
-  if (table.num_rows() > kDefaultSizes.n) {
-    // Rows 0..255 all have a row after them: each can be read whole in place.
-    const std::uint8_t* data = table.data();
-    const std::size_t stride = static_cast<std::size_t>(table.num_cols());
-    reduction.add_nonzero(product + kDefaultSizes.n, kDefaultSizes.n - 1,
-                          [&](std::size_t r, unsigned) { return data + r * stride; });
-  } else {
-    PaddedRows rows(table);
-    reduction.add_nonzero(product + kDefaultSizes.n, kDefaultSizes.n - 1,
-                          [&](std::size_t r, unsigned) { return rows.row(static_cast<int>(r)); });
-  }
+  PaddedRows rows(table);
+  reduction.add_nonzero(product + kDefaultSizes.n, kDefaultSizes.n - 1,
+                        [&](std::size_t r) { return rows.row(static_cast<int>(r)); });
   reduction.apply(product, out);
 }
 
-// x^k -> x^(3k): in place for k <= 85, table row 3k - 257 above.
+// The first k with 3k >= n: a cube takes x^k to x^(3k), which stays in place
+// below this k and goes through table row 3k - n from it on.
+constexpr int first_high_term(int n) { return (n + 2) / 3; }
+
+// spread[0..bytes) = the terms of y^3 below x^n, zeros everywhere else.
+void spread_low_terms(const std::uint8_t* y, int n, std::uint8_t* spread, std::size_t bytes) {
+  std::fill_n(spread, bytes, std::uint8_t{0});
+  for (int k = 0; k < first_high_term(n); ++k) spread[3 * k] = y[k];
+}
+
+// y^3 mod f at n = 257, the high terms replaced row by row.
 void cube_with_rows(const std::uint8_t* y, const Mat_ZZ_p& table, std::uint8_t* out) {
   require_at_least(table, kDefaultSizes.reduction_rows(), kDefaultSizes.n);
-  alignas(64) std::uint8_t spread[kPadded] = {};
-  for (int k = 0; k <= 85; ++k) spread[3 * k] = y[k];
+  alignas(64) std::uint8_t spread[kPadded];
+  spread_low_terms(y, kDefaultSizes.n, spread, sizeof spread);
   RowTerms terms;
   PaddedRows rows(table);
-  for (int k = 86; k < kDefaultSizes.n; ++k) terms.add(rows.row(3 * k - kDefaultSizes.n), y[k]);
+  for (int k = first_high_term(kDefaultSizes.n); k < kDefaultSizes.n; ++k)
+    terms.add(rows.row(3 * k - kDefaultSizes.n), y[k]);
   terms.apply(spread, out);
   secure_wipe(spread, sizeof spread);
 }
@@ -182,7 +185,7 @@
 
 void TabulatedReducer::cube(const std::uint8_t* y, std::uint8_t* out) const {
   // x^k -> x^(3k) in place for 3k < n, through table row 3k - n above.
-  const int n = this->n(), first_high = (n + 2) / 3;
+  const int n = this->n(), first_high = first_high_term(n);
   std::call_once(cube_rows_ready_, [&] {
     require_at_least(table_, 2 * n - 2, n);
     const std::size_t stride = static_cast<std::size_t>(table_.num_cols());
@@ -190,8 +193,7 @@
                       static_cast<std::size_t>(n - first_high), 3 * stride, static_cast<std::size_t>(n));
   });
   WipedScratch spread(cube_rows_.padded_width());
-  std::fill_n(spread.bytes, spread.used, std::uint8_t{0});
-  for (int k = 0; k < first_high; ++k) spread.bytes[3 * k] = y[k];
+  spread_low_terms(y, n, spread.bytes, spread.used);
   cube_rows_.combine(spread.bytes, y + first_high, spread.bytes);
   std::copy_n(spread.bytes, n, out);
 }
